The origin text in a written source file's first comment line goes in exactly as the caller gives it. A line break in it ends the comment early, a "{" makes the reader start in the wrong place, a backslash at the end pulls the array's declaration into the comment, and a long text exceeds the 255 characters the reader takes. Any origin should give one harmless comment line: blanks for control characters, parentheses for braces, a slash for a final backslash, and a cut at 255 characters that splits no UTF-8 letter. Ordinary origins must read as before.

AppendHeader builds the first comment line from the width, the height and layout.Origin, and adds "\n". Origin goes in unaltered, so the line is only as sound as the string the caller supplies. The format leaves less freedom than that: the reader starts at the first "{" of the file and takes at most 255 characters of a line, and a C compiler has to accept the same text. Origin is free text for people, so a path or a title in it is a reasonable thing to pass.

Two short inputs show the problem for a 3 x 2 picture. With Origin "Satz {1}" the present line is "// 3 x 2 Pixel, Satz {1}", so the first "{" of the file stands in the comment and not after the array's name. With an Origin ending in a folder such as "C:\bilder\", the comment ends in a backslash. C joins such a line with the next one, so the declaration and the format word become part of the comment. Under the new lines the first gives "// 3 x 2 Pixel, Satz (1)", and the second ends in "C:\bilder/", which leaves the declaration on a line of its own.

I could reject such an Origin with std::invalid_argument, as the writer does for a bad array name. That fits a name, because other code has to refer to it, but Origin is only a remark. Refusing to write a whole picture over a brace in a remark helps nobody, and callers that pass such text today would start to fail. Adapting the text keeps every call working and keeps the remark readable, so I put the rules into a small OriginLine function that AppendHeader calls.

The replacements are one character for one character. Control characters below 0x20 and 0x7F become blanks, which covers line feeds, carriage returns and tabs. Both braces become parentheses. Only "{" matters for where the reader starts, but changing it alone would leave an odd "(1}" behind. Backslashes inside the text stay, because only one at the end of the line joins it to the next. Some compilers also join when blanks follow the backslash, so I look at the last character that is not a blank. The line always begins with "//", so that search always finds something.

The length limit applies to the finished line and not to Origin, because the part before Origin varies with the size. For 3 x 2 it takes 16 characters, and for 65535 x 65535 it takes 24. An Origin of 300 times "a" on a 3 x 2 picture gives a line of 316 characters now, and one of 255 with 239 letters afterwards. The line break is not counted in either number. The backslash check has to come after the cut, since the cut itself can leave a backslash at the end.

Cutting by bytes could split a UTF-8 letter, and German text makes that likely. If the first byte past the limit is a continuation byte, I step back to the letter's lead byte and drop the letter whole. With 238 times "a" and then "ä" on a 3 x 2 picture, the line is 256 bytes long, and it ends after the last "a" at 254. MakeCIdentifier already tests for the same byte range 0x80 to 0xBF, so both places can share one helper, and the names it makes do not change.

TextSize adds the full length of Origin to its estimate. After the cut, Origin can contribute at most one line, so I cap that term at the same limit. This affects only the estimate and not the text.

Tests should pin the exact first line for a brace pair, an embedded line break and a final backslash, with and without blanks after it. They should also check the 255 character result for a long Origin and the 254 byte result for the letter on the boundary. An ordinary Origin should still give the same line as today, and an empty one should still give no comment line.

@@ -48,6 +48,9 @@
 bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// A byte 0x80 to 0xBF, which continues a UTF-8 letter and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 bool IsKeyword(std::string_view name) {
   static constexpr std::array<std::string_view, 44> kKeywords = {
       "auto",     "break",    "case",     "char",       "const",     "continue",      "default",
@@ -119,13 +122,45 @@
   return std::string(text, sizeof text);
 }
 
+// The reader takes at most this many characters of a line, its line break not counted.
+constexpr std::size_t kMaxLineLength = 255;
+
+// A character of Origin as the comment line can hold it: control characters, line breaks among
+// them, become blanks. Braces become parentheses, since the reader starts at the first "{".
+char OriginChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  if (c == '{') return '(';
+  if (c == '}') return ')';
+  return c;
+}
+
+// The first comment line, without its line break: the picture's size, then Origin as far as
+// the line has room for it.
+std::string OriginLine(std::string_view origin, std::uint16_t width, std::uint16_t height) {
+  std::string line = "// " + std::to_string(width) + " x " + std::to_string(height) + " Pixel, ";
+  for (const char c : origin) line += OriginChar(c);
+  if (line.size() > kMaxLineLength) {
+    // A UTF-8 letter that crosses the limit is dropped whole. The "//" in front ends the loop
+    // at the latest.
+    std::size_t end = kMaxLineLength;
+    while (IsUtf8Continuation(line[end])) --end;
+    line.resize(end);
+  }
+  // A backslash at the end would join the declaration to the comment; some compilers do so even
+  // with blanks after it.
+  const std::size_t last = line.find_last_not_of(' ');
+  if (line[last] == '\\') line[last] = '/';
+  return line;
+}
+
 void AppendHeader(TextBlocks& out, const SourceLayout& layout, std::uint16_t format,
                   std::string_view formatComment, std::uint16_t keyColor, std::uint16_t width,
                   std::uint16_t height) {
   // The comment line exists only when Origin is not empty; the four header words follow in every
   // case.
   if (!layout.Origin.empty()) {
-    out += "// " + std::to_string(width) + " x " + std::to_string(height) + " Pixel, " + layout.Origin + "\n";
+    out += OriginLine(layout.Origin, width, height) + "\n";
   }
   out += "const unsigned short " + layout.Name + "[] = {" + Hex4(format) + ", // Format: ";
   out += formatComment;
@@ -177,7 +212,8 @@
 std::size_t TextSize(const SourceLayout& layout, std::size_t words, std::size_t paletteEntries) {
   // Only sizes the reservation, so an estimate is enough. Example: 1000 words, 16 entries, the
   // name "bild" and no origin give 8 x 1016 + 256 + 4 = 8388.
-  return 8 * (words + paletteEntries) + 256 + layout.Name.size() + layout.Origin.size();
+  // Origin counts for a line at most, since OriginLine cuts it there.
+  return 8 * (words + paletteEntries) + 256 + layout.Name.size() + std::min(layout.Origin.size(), kMaxLineLength);
 }
 
 std::string Collected(const std::function<void(const TextOut&)>& write) {
@@ -196,10 +232,9 @@
 std::string MakeCIdentifier(std::string_view text) {
   std::string name;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // Continuation bytes 0x80 to 0xBF are dropped and a lead byte becomes the "_", so "Bäume"
     // gives "B_ume".
-    if (byte >= 0x80 && byte < 0xC0) continue;  // a UTF-8 letter becomes one "_", not several
+    if (IsUtf8Continuation(c)) continue;  // a UTF-8 letter becomes one "_", not several
     name += IsIdentifierChar(c) ? c : '_';
   }
   if (name.empty()) return "bild";
